A text in a report expression cannot contain a single quote today, because the first quote after the opening one always ends it. A user who needs an apostrophe has no way to write it as a constant. Writing the quote twice should put one quote into the text, also for texts in an IN set. The empty text '' must keep working, and a text left open that way should be reported as unclosed.

Both places that read a quoted text search for the next single quote after the opening one and stop there. The comment in `readString` says so outright: no escape exists, so a quote can never be part of a text. The set branch repeats the same search with its own `indexOf` and `mid`. For `'it''s'`, `readString` returns `it` and leaves `pos_` at index 4, on the second of the two adjacent quotes. The caller then probably expects an operator and rejects the expression, so the user gets an error instead of a value.

Doubling the quote is the natural notation here. A backslash escape would change what existing texts containing a backslash mean, and a second delimiter such as the double quote would add a new token to the language. A closing quote followed directly by another quote should not occur in an expression that evaluates today, since two values need an operator or a comma between them. Giving that sequence a meaning therefore should not alter expressions that already work.

I make `readString` loop: it appends the part up to the next quote, and if another quote follows immediately, it appends one quote and continues after the pair. Otherwise it sets `pos_` past the closing quote and returns. With the new lines `'it''s'` gives `it's` and `pos_` becomes 7, the end of the input. The set branch should call `readString` instead of keeping its own search, so that `['it''s']` holds the same text that the plain literal gives. An unclosed text must still be `eBadSet` at the start of the set, so I catch the `Failure` there and call `fail` with that code.

The empty text needs care, because it also consists of two adjacent quotes. The first quote is the opening one and the search begins after it, so for `''` the second quote is found at index 1 with nothing behind it, and the result is empty. For `''''` the quotes at indexes 1 and 2 form a pair, the one at index 3 closes the text, and the result is a single quote. The check of the following character must also compare against `s_.size()`, because the closing quote may be the last character. One error does change: in `'a''` the last two quotes now form a pair, so the text has no end and fails with `eBadString` at its opening quote. Today `readString` accepts `a` and the stray quote is left for the caller to reject.

Tests should pin down `'it''s'`, `''''` and `''` as values, and a comparison such as `'it''s' IN ['it''s']`, which should give 1. They should also check that `'a''` reports `eBadString` at position 1, assuming the 0-based start is made 1-based in the result, and that an unclosed text in a set still reports `eBadSet`. A pair in the middle of a longer text and two pairs in a row are worth one case each, since they exercise the repeated passes of the loop.

@@ -396,12 +396,23 @@
 
     QString readString() {
         const int start = pos_;
-        // No escape exists: a text ends at the next quote, so a quote can never be part of a text.
-        const qsizetype end = s_.indexOf(u'\'', pos_ + 1);
-        if (end < 0)
-            fail(eBadString, start);
-        pos_ = static_cast<int>(end) + 1;
-        return s_.mid(start + 1, end - start - 1);
+        // A doubled quote inside a text stands for one quote, so 'it''s' reads as it's and '''' as
+        // a single quote, while '' is the empty text. A text without its closing quote fails at
+        // the opening one.
+        QString value;
+        qsizetype from = pos_ + 1;
+        for (;;) {
+            const qsizetype end = s_.indexOf(u'\'', from);
+            if (end < 0)
+                fail(eBadString, start);
+            value.append(QStringView(s_).mid(from, end - from));
+            if (end + 1 >= s_.size() || s_[end + 1] != u'\'') {
+                pos_ = static_cast<int>(end) + 1;
+                return value;
+            }
+            value.append(QChar(u'\''));
+            from = end + 2;
+        }
     }
 
     // "[" constants separated by commas "]"; a constant is a number (with an optional minus) or a text.
@@ -446,11 +457,14 @@
                 // final else and fails.
                 set_.push_back(negative ? TCalcType::FromNumber(-n.Number) : n);
             } else if (s_[pos_] == u'\'' && !negative) {
-                const qsizetype end = s_.indexOf(u'\'', pos_ + 1);
-                if (end < 0)
+                QString constant;
+                try {
+                    // An unclosed text, too, is reported as eBadSet at the set's "[".
+                    constant = readString();
+                } catch (const Failure&) {
                     fail(eBadSet, start);
-                set_.push_back(TCalcType::FromText(s_.mid(pos_ + 1, end - pos_ - 1)));
-                pos_ = static_cast<int>(end) + 1;
+                }
+                set_.push_back(TCalcType::FromText(constant));
             } else {
                 fail(eBadSet, start);
             }
